The canned-answer checks of the CardDAV client leave two parts of conditional writes open. A PUT or DELETE answered with 412 is checked only for the error it raises, so a write that lost its precondition header would still pass, and a 412 for a card written as new has no row of its own. A PUT whose successful answer names no ETag is not exercised either. We want all of this pinned down without a real server, because a lost precondition silently overwrites someone's edit and a wrongly reported ETag spoils the next write.

The table behind answersMapToKinds queues a fixed status, lets the client send one kind of request, and compares the kind and status of the error that comes back. That suits a 401 or a 503, where the answer is the whole story. It is weaker for 412, because that status is a reply to a condition in the request, and the canned server gives it whatever the request contained. The only header the test looks at afterwards is authorization.

Take the row "412 on a PUT". The put carries the ETag "1" and the queued answer is 412, so the error has kind Changed and status 412, and the row passes. If the client stopped sending If-Match altogether, the queued answer would still be 412 and the row would still pass. With the request's headers compared as well, the value of if-match must be "1" with its quotes, and a request without the header gives an empty byte array and fails. The DELETE row has the same blind spot and gains the same check.

A card written as new is the other half of the precondition. The client's header documents that an empty ETag means If-None-Match: *, and that a card already there is reported as Changed. I add a "create" request to the table, which calls put with an empty QString, and a row that answers it with 412. That row expects if-none-match to be * and if-match to be absent. The put and delete rows expect the reverse, since a client sending both headers would be asking for something that can hardly be satisfied.

The second gap is the successful answer. The header also promises that put returns the new ETag, or an empty string when the server gives none. Both real servers used by these tests give one, so the empty case needs a canned answer. It matters because the returned value probably becomes the condition of the next write: anything invented there would cause a false conflict, and an exception would report a failure for a card that was in fact stored.

The new case therefore makes two writes to /b/x.vcf. The first has no ETag and is answered with 201 and an ETag header holding "new" in quotes, so put must return exactly that text, quotes included. The second passes that value on and is answered with 204 and no ETag header, so put must return an empty string. Comparing client.requests() with 2 also shows that the client does not go looking for the missing ETag with a further request. If it did, the canned server would have no answer left and would reply with 500.

I considered putting the successful writes into the table too, but every row there expects an error and compares its kind, so rows without one would need an extra column and a branch around most of the checks. A separate test is easier to read. For the headers I considered an expected-header column, but the expectation follows from the request kind alone, and repeating it in each row would only invite mistakes. A branch on request keeps it in one place and also covers the put rows that answer 207, 400 or 415.

One detail needs care: the table queues its answer twice because discovery asks twice. For a write I look at the first request, as the authorization check does, since that is the one the answer under test belongs to. CannedHttpServer stores header names in lower case, so the lookups use if-match and if-none-match. It trims header values but leaves the quotes of an ETag alone, which makes an exact comparison safe.

The comment at the top of the file lists what the canned server is used to reach, so it should name writes answered without an ETag too. Nothing in the client has to change, because these checks only hold it to what its header already promises. The existing rows keep their expected kinds and statuses, and the write rows are simply held to more than before.

@@ -3,10 +3,10 @@
  * DavServer starts once in initTestCase, and the whole case is skipped when it is missing. Each of
  * those checks makes its own address book through freshBook, so their cards never mix. The rest
  * queue answers on a CannedHttpServer, which hands them out in the order requests arrive, to reach
- * statuses, truncated syncs, a server without extended MKCOL and broken connections. Failures come
- * back as CardDavError, which errorOf turns into an optional whose kind, status, detail and text
- * are compared. Hrefs are compared by decoded path, since client and server may spell them
- * differently.
+ * statuses, writes answered without an ETag, truncated syncs, a server without extended MKCOL and
+ * broken connections. Failures come back as CardDavError, which errorOf turns into an optional
+ * whose kind, status, detail and text are compared. Hrefs are compared by decoded path, since
+ * client and server may spell them differently.
  */
 #include "store/UserText.h"
 #include "support/CannedHttpServer.h"
@@ -586,6 +586,7 @@
         QTest::newRow("405 on a PROPFIND") << "cards" << 405 << QByteArray() << Kind::Address;
         QTest::newRow("404 on the book") << "cards" << 404 << QByteArray() << Kind::NotFound;
         QTest::newRow("412 on a PUT") << "put" << 412 << QByteArray() << Kind::Changed;
+        QTest::newRow("412 on a new card") << "create" << 412 << QByteArray() << Kind::Changed;
         QTest::newRow("400 on a PUT") << "put" << 400 << QByteArray("Bad vCard line 3") << Kind::Refused;
         QTest::newRow("415 on a PUT") << "put" << 415 << QByteArray() << Kind::Refused;
         QTest::newRow("a card refused in a multistatus")
@@ -630,6 +631,8 @@
                 client.cards(book);
             else if (request == "put")
                 client.put(QStringLiteral("/b/x.vcf"), "BEGIN:VCARD", QStringLiteral("\"1\""));
+            else if (request == "create") // no ETag: a 412 means a card is there already
+                client.put(QStringLiteral("/b/x.vcf"), "BEGIN:VCARD", QString());
             else if (request == "sync")
                 client.changesSince(book, QStringLiteral("old"));
             else
@@ -646,6 +649,15 @@
         // The first request already carries Basic credentials, without waiting for a 401
         // challenge.
         QVERIFY(canned.requests().first().headers.value("authorization").startsWith("Basic "));
+        // The canned answer comes whatever was sent, so the condition of a write is compared too.
+        const auto& sent = canned.requests().first().headers;
+        if (request == "create") {
+            QCOMPARE(sent.value("if-none-match"), QByteArray("*"));
+            QVERIFY(!sent.contains("if-match"));
+        } else if (request == "put" || request == "delete") {
+            QCOMPARE(sent.value("if-match"), QByteArray("\"1\""));
+            QVERIFY(!sent.contains("if-none-match"));
+        }
     }
 
     void truncatedChangesAreFollowedToTheEnd()
@@ -677,6 +689,28 @@
         // The first report sends an empty token element, the second the t1 from the first answer.
         QVERIFY(canned.requests().at(0).body.contains("<d:sync-token></d:sync-token>"));
         QVERIFY(canned.requests().at(1).body.contains("<d:sync-token>t1</d:sync-token>"));
+    }
+
+    // Both real servers give an ETag for a PUT; a server may also leave it out.
+    void aPutAnsweredWithoutAnEtagGivesAnEmptyOne()
+    {
+        CannedHttpServer canned;
+        // The new card's answer names an ETag, the answer to the write over it does not.
+        canned.answer(201, {}, "ETag: \"new\"\r\n");
+        canned.answer(204);
+        CardDavAccount account;
+        account.server = canned.url();
+        CardDavClient client(account);
+        const QString href = QStringLiteral("/b/x.vcf");
+        const QString created = client.put(href, "BEGIN:VCARD", QString());
+        QCOMPARE(created, QStringLiteral("\"new\""));
+        const QString written = client.put(href, "BEGIN:VCARD", created);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        // The missing ETag is not asked for with a request of its own.
+        QCOMPARE(client.requests(), 2);
+        // The ETag of the first answer guards the second write, quotes and all.
+        QCOMPARE(canned.requests().at(0).headers.value("if-none-match"), QByteArray("*"));
+        QCOMPARE(canned.requests().at(1).headers.value("if-match"), QByteArray("\"new\""));
     }
 
     void aServerWithoutExtendedMkcolGetsPlainMkcolAndProppatch()
